The GameStatus JSON tests check the full list of keys, but they check the written values of only a few fields. The round trip uses a status in which many fields are still zero, so a counter or building that gets lost on the way, or written under another field's name, can go unnoticed. This is player progress, and such a mix-up would silently damage it. Please have the tests check the written value of every field under its own name, and check that a status with no number left at zero reads back equal. Existing checks should stay as they are.

The tests already cover the difficult values: the smallest 32-bit integer in diamond, the largest one in Windmill's level, and a NaN that has to be zeroed on both sides before the final comparison in the round trip. What they do not cover well is the ordinary case, where each field simply has to carry its own number. Sample sets TouristWharf and then goes straight to Windmill, the first and last of the 24 buildings, so the ones in between probably stay at the defaults that GameStatus gives them, which are all zero.

Zero is a poor test value because it is also what a fresh GameStatus contains. Suppose FromJson checked that Farm is present but forgot to store it. With Sample, Farm is most likely zero before the round trip and zero after it, so EXPECT_EQ(actual, expected) still passes. With a Farm of level 117, isOpen false, saleManCount 217 and salaryLevel 317, the status that comes back has zeros in place of those three numbers and the comparison fails.

A round trip alone is not enough, however. If the names taskLevel and takeOutCount pointed at each other's members, ToJson would write each value under the wrong name and FromJson would put it back in the right place, so the two statuses would be equal whatever the values are. Only a look at the written JSON reveals this. With taskLevel set to 10 and takeOutCount set to 13, the document would contain "taskLevel":13, while the expected text says "taskLevel":10.

I therefore want a second status, Distinct, in which every number differs from all the others and none is zero. The plain fields run from 1 to 14 in declaration order, with the doubles at 4.5, 6.5 and 7.5 and Coin at 8.25. The buildings take 100, 200 and 300 plus their index for level, saleManCount and salaryLevel, so those ranges cannot overlap for 24 buildings. A bool has only two values, so isOpen cannot be unique. It alternates instead, which at least makes neighbouring buildings differ.

Filling the status by looping over kGameStatusFields would be shorter, but that table pairs each name with a member and is itself something that can be wrong. If the test took both the members and the expected names from it, two exchanged entries would agree with themselves. I assign the plain members directly and spell their names out in the expected document. For the buildings I use GameStatus::Shop with a ShopType on one side and kShopTypeNames on the other, which does not go through the field table either. Shop returns null only for a value outside the enumeration, and the loop stops at kShopTypeCount, so dereferencing the result is safe.

I also prefer a separate status to putting more values into Sample. Sample is about values at the edge of what JSON can represent, and its NaN means that it cannot be compared as a whole without adjustment. Distinct holds only finite doubles, so a plain EXPECT_EQ on the whole GameStatus works. The check goes at the end of ReadsBackWhatItWrote and passes through dump and parse, so it also covers the text form.

For the written form I compare the two dump() strings, as the TouristWharf check already does. The Json alias is ordered_json, so the text also fixes the order of the fields, both at the top level and inside each building. A string comparison also gives a readable failure message. The doubles have short exact binary forms, so no rounding can disturb the text, and Coin, built from 825 with exponent -2, has to appear as the string "8.25" and not as a number.

The header requires all of this behaviour already: fields keyed by name in declaration order, numbers as numbers, Coin as decimal text, and each building as an object of its four fields. The new checks should therefore pass without any change to the program. The comment at the top of the file explains what Sample is for, so it should explain the second status as well. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a GameStatus: ToJson writes one entry for each field in table order, and
  * FromJson accepts just that shape, throwing std::invalid_argument with the dotted path of the
  * offending field. Sample supplies values that JSON numbers cannot hold or would round, such as
- * NaN, infinity and a 40-digit coin, which travel as text. The rejection test starts from a valid
+ * NaN, infinity and a 40-digit coin, which travel as text. Distinct gives every number a value of
+ * its own, so that a lost or swapped number shows. The rejection test starts from a valid
  * document and changes one field at a time through a JSON pointer.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     return s;
 }
 
+// No number is zero and no two are equal. The members are set directly and not through
+// kGameStatusFields, so that a name paired with the wrong member there cannot hide.
+GameStatus Distinct() {
+    GameStatus s;
+    s.Level = 1;
+    s.version = 2;
+    s.gameTimes = 3;
+    s.cutOffOnlineTime = 4.5;
+    s.todayGetOnlineTimes = 5;
+    s.todayFirstOnlineTime = 6.5;
+    s.quitAppTime = 7.5;
+    s.Coin = BigDecimal(mpz_class(825), -2);
+    s.diamond = 9;
+    s.taskLevel = 10;
+    s.newPlayerTeachLevel = 11;
+    s.newPlayerProccess = 12;
+    s.takeOutCount = 13;
+    s.serveCustomerCount = 14;
+    for (int32_t i = 0; i < kShopTypeCount; ++i) {
+        *s.Shop(static_cast<ShopType>(i)) = {100 + i, i % 2 == 0, 200 + i, 300 + i};
+    }
+    return s;
+}
+
 TEST(GameStatusJson, WritesEveryFieldByNameInOrder) {
     const Json json = GameStatusJson::ToJson(Sample());
     std::vector<std::string> keys;
@@ -53,6 +78,21 @@
     EXPECT_EQ(json["quitAppTime"], "-Infinity");
     EXPECT_EQ(json["diamond"], -2147483648LL);
     EXPECT_EQ(json["TouristWharf"].dump(), R"({"level":0,"isOpen":true,"saleManCount":3,"salaryLevel":1})");
+}
+
+TEST(GameStatusJson, WritesTheValueOfEachFieldUnderItsOwnName) {
+    Json expected = {
+        {"Level", 1},          {"version", 2},              {"gameTimes", 3},
+        {"cutOffOnlineTime", 4.5}, {"todayGetOnlineTimes", 5}, {"todayFirstOnlineTime", 6.5},
+        {"quitAppTime", 7.5},  {"Coin", "8.25"},            {"diamond", 9},
+        {"taskLevel", 10},     {"newPlayerTeachLevel", 11}, {"newPlayerProccess", 12},
+        {"takeOutCount", 13},  {"serveCustomerCount", 14},
+    };
+    for (int32_t i = 0; i < kShopTypeCount; ++i) {
+        expected[std::string(kShopTypeNames[static_cast<size_t>(i)])] = {
+            {"level", 100 + i}, {"isOpen", i % 2 == 0}, {"saleManCount", 200 + i}, {"salaryLevel", 300 + i}};
+    }
+    EXPECT_EQ(GameStatusJson::ToJson(Distinct()).dump(), expected.dump());
 }
 
 TEST(GameStatusJson, WritesTheCoinWithTheScaleOfItsPair) {
@@ -94,6 +134,10 @@
     GameStatus actual = read;
     expected.todayFirstOnlineTime = actual.todayFirstOnlineTime = 0;  // NaN equals nothing
     EXPECT_EQ(actual, expected);
+
+    // Sample leaves fields at zero, where a value that was never read back would not show.
+    const GameStatus distinct = Distinct();
+    EXPECT_EQ(GameStatusJson::FromJson(Json::parse(GameStatusJson::ToJson(distinct).dump())), distinct);
 }
 
 TEST(GameStatusJson, RejectsUnknownMissingAndMistypedFieldsNamingThem) {
